The tests of the readings log file prove less than the log promises. They append a single reading to a file that already exists, ignore whether the append reports success, and accept any well-formed time in the row. A log that lost its second row or stamped a wrong time would pass.

Cover several readings in a row, equal ones included, a file the log has to create, a second run on the same file, and the moment a row is stamped with. Also cover a path that runs through a plain file, and a log that is opened elsewhere after a failed open. The program itself stays as it is.

The test that a row reaches the file at once writes "earlier run\n" to the file, opens the log on it, appends "7030012" and matches the contents against a regular expression. That establishes two useful things: the existing contents survive, and the row is in the file while the log is still open. It says nothing about a second row, though, because there is none. It also drops the result of Append, so a log that writes the row and yet returns false passes.

The time in that row is the weaker point. The expression asks for digits in the right places and for an offset with a sign. A row reading 1970-01-01T00:00:00.000+00:00,7030012 satisfies it just as well as a row with the present time. The header says that Append writes the reading as taken now, so a default TLocalTime slipping into the row would be a real fault that these lines let through.

To pin the moment down, I read std::chrono::system_clock just before and just after Append, and require the row to belong to some moment between the two. Comparing ISO strings as text would be shorter, but local time can jump back an hour when the clocks change, and the text order would then be wrong. Parsing the row back to UTC would need calendar arithmetic in the test, which could itself be wrong. IsRowTakenBetween instead steps through the interval one millisecond at a time, builds the row that ReadingLogRow gives for each moment and looks for an equal one. Each moment is converted by LocalTimeAt separately, so a change of offset inside the interval does no harm.

The bounds of that loop matter, because the clock is finer than the milliseconds in the row. Say the first reading of the clock is at 10.7 ms, the last is at 12.1 ms, and the row is stamped 12. Stepping from 10.7 gives 11.7 and then 12.7, and a loop that stopped at 12.1 would never try millisecond 12. Running while the moment is below Last plus one step includes 12.7, which shows as 12 provided that LocalTimeAt cuts off the fraction, as it probably does. The loop also runs at least once when both clock readings are equal. If the system clock is set back during the append, the check can fail wrongly, but the interval is so short that I accept this.

This check compares against ReadingLogRow and LocalTimeAt, so it cannot notice a fault that those functions share with the log. The regular expression is independent of them, and I therefore keep it. I move its row part into RowPattern, which takes the field as the row holds it and appends SystemLineEnd(), because several tests now need the same pattern. The strictness stays: the same digits, the same offset form, the same comma and line end, still matched against the whole contents with regex_match. The readings passed to RowPattern are plain digits, so nothing in them needs escaping.

The existing test then appends "7030012", "70" and "70" in turn. After each one it requires Append to return true and the file to hold "earlier run" and exactly the rows so far. The repeated "70" is deliberate, since every reading taken becomes a row, and a log that skipped a value equal to the last one would otherwise go unnoticed. Checking inside the loop rather than once at the end keeps the original point of the test, namely that no row waits in a buffer until a later one pushes it out.

The moment test works on a fresh directory, so it also covers the creation of the file, which the header promises for Open. It compares the entire contents with one row, which means that the new file has to start with that row and hold nothing else. The reading there is "1,5", so the row in the file has to carry the quoted field "1,5" with its quotes, and the quoting is thereby checked through the file as well.

A second run is a different situation from text that somebody else put in the file. Here one TReadingLog writes "7030012" and is destroyed, and another opens the same path and writes "70". The file has to hold both rows in that order. The scope of the loop body ends each log, so the test also relies on the destructor leaving a complete file behind.

For failures, the present cases are a missing folder and a path that is itself a folder. A third one belongs beside them: a path with a plain file where a folder should be, here "notes/readings.csv" with "notes" being a file. The system cannot open that, and the log has to return false with a reason like the other two. I check only that the reason is not empty, because its wording comes from the system and differs between platforms.

After each failed Open, the same object is opened on a usable path and takes a row. The members suggest that nothing stands in the way, as a failed open probably leaves FFile null, and a user who mistypes a path should be able to correct it. I do not assert that ErrorString() becomes empty after the later success, because the header does not promise it. The three cases share one usable file, so the expected rows build up from one case to the next, and the contents are matched after each.

@@ -13,6 +13,24 @@
 std::string ContentsOf(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pattern of one row in the file: a time, whichever it is, then Field as the row holds it.
+std::string RowPattern(const std::string& Field) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)" + Field +
+         std::string(SystemLineEnd());
+}
+
+// Whether Row is the row of Reading taken at some moment from First to Last.
+bool IsRowTakenBetween(const std::string& Row, const TByteString& Reading,
+                       std::chrono::system_clock::time_point First,
+                       std::chrono::system_clock::time_point Last) {
+  const std::chrono::milliseconds step(1);
+  // One step past Last, as the moments tried need not fall on whole milliseconds.
+  for (auto moment = First; moment < Last + step; moment += step) {
+    if (Row == ReadingLogRow(LocalTimeAt(moment), Reading, SystemLineEnd())) return true;
+  }
+  return false;
 }
 
 TEST(ReadingLogRow, TimeThenReadingQuotedWhereCsvNeedsIt) {
@@ -62,34 +80,67 @@
   EXPECT_EQ(DateAndClock({2024, 3, 31, 1, 59, 59, 7, 3600}), "2024-03-31 01:59:59");
 }
 
+TEST(ReadingLog, NewFileStartsWithARowOfTheMomentItWasAppended) {
+  TempDirectory dir;
+  const std::string path = dir / "readings.csv";
+  TReadingLog log;
+  ASSERT_TRUE(log.Open(path)) << log.ErrorString();
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(log.Append("1,5")) << log.ErrorString();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(IsRowTakenBetween(ContentsOf(path), "1,5", before, after)) << ContentsOf(path);
+}
+
+TEST(ReadingLog, LaterRunKeepsTheRowsOfTheEarlier) {
+  TempDirectory dir;
+  const std::string path = dir / "readings.csv";
+  for (const char* reading : {"7030012", "70"}) {
+    TReadingLog log;
+    ASSERT_TRUE(log.Open(path)) << log.ErrorString();
+    ASSERT_TRUE(log.Append(reading)) << log.ErrorString();
+  }
+  const std::regex rows(RowPattern("7030012") + RowPattern("70"));
+  EXPECT_TRUE(std::regex_match(ContentsOf(path), rows)) << ContentsOf(path);
+}
+
 TEST(ReadingLog, AppendsEachRowToTheFileAtOnce) {
   TempDirectory dir;
   const std::string path = dir / "readings.csv";
   std::ofstream(path, std::ios::binary) << "earlier run\n";
   TReadingLog log;
   ASSERT_TRUE(log.Open(path)) << log.ErrorString();
-  log.Append("7030012");
-  // In the file while the log is still open: nothing waits in a buffer. The row ends as the
+  // In the file while the log is still open: nothing waits in a buffer. Each row ends as the
   // system's text files do (checked for each system beside its own tests).
-  const std::regex rows(
-      R"(earlier run\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,7030012)" +
-      std::string(SystemLineEnd()));
-  EXPECT_TRUE(std::regex_match(ContentsOf(path), rows)) << ContentsOf(path);
+  std::string rows = "earlier run\n";
+  for (const char* reading : {"7030012", "70", "70"}) {
+    EXPECT_TRUE(log.Append(reading)) << log.ErrorString();
+    rows += RowPattern(reading);
+    EXPECT_TRUE(std::regex_match(ContentsOf(path), std::regex(rows))) << ContentsOf(path);
+  }
 }
 
 TEST(ReadingLog, OpenFailsWithTheReason) {
   TempDirectory dir;
+  const std::string path = dir / "readings.csv";
+  std::string rows;
+  std::ofstream(dir / "notes", std::ios::binary) << "not a folder\n";
   const struct {
     std::string Path;
     const char* Why;
   } cases[] = {
       {dir / "missing/readings.csv", "missing folder"},
       {dir.Path(), "a folder"},
+      {dir / "notes/readings.csv", "a file in place of a folder"},
   };
   for (const auto& testCase : cases) {
     TReadingLog log;
     EXPECT_FALSE(log.Open(testCase.Path)) << testCase.Why;
     EXPECT_FALSE(log.ErrorString().empty()) << testCase.Why;
+    // The same log can then be opened elsewhere, and takes a row there.
+    ASSERT_TRUE(log.Open(path)) << testCase.Why << ": " << log.ErrorString();
+    EXPECT_TRUE(log.Append("70")) << testCase.Why << ": " << log.ErrorString();
+    rows += RowPattern("70");
+    EXPECT_TRUE(std::regex_match(ContentsOf(path), std::regex(rows))) << testCase.Why;
   }
 }
 
